The room 1 injection tests barely cover the retry. The only second attempt they play follows a single push that was too fast, and they check no more than the plunger mode at its end. No retry is played after an attempt that was too slow, or after two failures in a row. Nothing shows that the visit goes on to the swab after a retry, or that a pause shorter than the time limit is allowed. Please cover these cases, and let the plain injection tests use a fixture without a parameter. Parameterised test names may change.

The injection is the one step of this room that the player can fail and has to repeat. Repeating it depends on a lot of state being put back: the plunger, the medicine bar, the injection flags and the timer. A fault there shows up in the attempt after the failure, so that attempt deserves as much checking as a first one.

Today ThePushIsJudgedInWholeClockSeconds plays one retry, at the end of its too-fast branch. It sets the syringe on the site again, pushes from 20.5 for 1.5 seconds and expects kInjected. The accepted branch of the same test goes much further: it checks the puncture mark, the syringe leaving, step 4 closing, the swab taking touches and the absence of tips once the old timer has run out. None of that is asked of the retry, so a retry that reaches kInjected and then gets stuck would still pass.

The scene can refuse an attempt in two ways. A push is too fast when it ends in the same clock second as its first touch, and too slow when it isn't done 3 seconds after that touch. The one retry here follows the fast failure. The slow failure takes a different road, because it is a timer that ends it while the finger is still down and the plunger is part-way in. A successful attempt after that deserves its own case.

The structure also gets in the way. Room1Injection derives from WithParamInterface<PushCase>, yet plain TEST_F tests use it for its helpers, and a comment has to warn them not to call GetParam. A second kind of parameter would not fit into that class. I make Room1Injection a plain fixture and derive two small ones from it, Room1Push for the timed pushes and Room1Retries for sequences of failures. The warning then has no reason to exist.

This changes the names of the parameterised tests from Room1Injection to Room1Push under the same Pushes prefix, and adds names under Retries. The case names AcrossASecond, WithinASecond and TwoSeconds stay. A test filter that spells out the old suite name would need to follow, which still has to be checked in the build scripts.

I considered adding a flag to PushCase for what happened before the push. That would mix two questions in one table, namely how a single push is judged and whether a history of failures leaves traces. A list of failures in its own struct says the second thing directly, and a new order of failures costs one line.

The checks for an accepted attempt move into expectAccepted, with the same expectations and the same waits of 1.0 and 2.5 seconds. The accepted branch calls it, and so do the old retry and the new tests. No check is lost, and the old retry becomes stricter because it now has to see the syringe leave and the swab come up.

failAttempt plays one refused attempt to its reset. For the fast kind it starts 0.1 into a clock second and pushes for 0.8, so the push ends at 0.9 in that same second. For the slow kind it fixes the clock, slides the plunger 20 points in, keeps the finger down and runs the director for 3.05 seconds. Each kind must show its own tip exactly once, tishi3.png or tishi2.png, which proves that the intended failure happened and not the other one.

After either kind, expectReadyToTryAgain runs. I add one expectation to it: the patient has no puncture mark. The fast branch already checks this right after the push, while the tip is up. Asking again after the reset covers the slow kind too, and catches a mark that would appear late.

Take the case SlowThenFast. The first attempt has the clock at 10 after the base time and fails through the timer. The second pushes from 20.1 to 20.9, so both touches lie in second 20 and it is refused as too fast. The third pushes from 30.5 to 32.0, crosses the marks at 31 and 32, and is accepted. Under the present lines no such sequence is played at all; with the new case all three verdicts and both resets are pinned down.

The clock needs some care, since the verdict uses whole seconds and the attempts must not run backwards in time. Each attempt therefore starts ten clock seconds after the previous one, and the fraction is added where the push is made. The clock is separate from the director, so the seconds spent waiting for tips don't disturb these values.

Between two attempts the test checks that the syringe on the site really brings the push back: mode kPlungerPush, picture Ctui4_1.png and a plunger that takes touches. Without these checks a failure would only surface as a push that does nothing, and it would be harder to tell which part of the reset went wrong. A SCOPED_TRACE names the kind of failure being played. At the end the swab goes onto the site and the style panel must open, which shows that the visit continues normally.

The other side of the 3-second limit is also worth a test, because the push cases advance only the clock and make their moves without any waiting. In the new pause test the plunger is held part-way for 2.0 director seconds, and it must still take touches with no tip shown. The clock then moves from 10 to 12, the same drag finishes the travel, and the attempt has to be accepted. The few frames used by the moves keep the total well under 3 seconds.

I leave out two slow failures in a row. The four sequences already put a slow failure first and second, and a fast one first, second and twice running. A single fast failure stays with the WithinASecond case. What the tests should pin down is that a refused attempt leaves no trace in the next one, and those orders cover it without making the suite much slower to read.

@@ -3,6 +3,7 @@
 // wrong drags refused, the timed injection with its retries, the swab and
 // the end of the visit up to the result scene.
 #include <string>
+#include <vector>
 
 #include "Room1Fixture.h"
 #include "dialogs/UI_CheerfulBalloon.h"
@@ -23,7 +24,8 @@
 // step helper leaves the state the next one starts from, so they have to be called in that order.
 // Animations advance with the director's runSeconds, while the speed of a push is judged on
 // eng::Clock, which the tests set separately. The Room1Injection fixture shares the route to the
-// injection and the checks after a failed attempt.
+// injection and the checks after a failed and after an accepted attempt; Room1Push and
+// Room1Retries add their cases to it.
 bool isDimmed(const eng::Node* node) {
     const eng::Color3B colour = node->getColor();
     return colour.r == 50 && colour.g == 50 && colour.b == 50;
@@ -259,9 +261,19 @@
     bool done;
 };
 
-// Adds the push cases to the room fixture. The TEST_F tests below use it just for its helpers and
-// must not call GetParam, which has a value only inside a TEST_P.
-class Room1Injection : public Room1Test, public ::testing::WithParamInterface<PushCase> {
+// The two ways an attempt is refused: the push ends in the clock second it began in, or it is not
+// done when the 3-second timer fires.
+enum class Failure { TooFast, TooSlow };
+
+// Refused attempts, played one after another before the one that has to be accepted.
+struct RetryCase {
+    const char* name;
+    std::vector<Failure> failures;
+};
+
+// The helpers of every injection test. It has no parameter of its own, so plain TEST_F tests can
+// use it; the parameterised fixtures below derive from it.
+class Room1Injection : public Room1Test {
 protected:
     // Plays steps 0 to 3 and sets the syringe on the site, leaving step 4 open with the plunger
     // ready to push. As it returns a value it can't use ASSERT macros, so it returns nullptr if
@@ -302,20 +314,31 @@
         EXPECT_TRUE(syringe->isTouchEnabled());
         EXPECT_TRUE(room->getTargetMarker()->isVisible());
         EXPECT_TRUE(room->isStepPending(4));
-    }
-};
-
-TEST_P(Room1Injection, ThePushIsJudgedInWholeClockSeconds) {
-    const PushCase& pushCase = GetParam();
-    KR_ButtNeedleScene* room = runToInjection();
-    ASSERT_NE(room, nullptr);
-    push(room, halltest::kNow + pushCase.start, pushCase.seconds);
-    // The medicine is fully pushed in whatever the verdict, so an empty bar alone does not mean
-    // the injection was done; the mode and the puncture mark tell.
-    EXPECT_FLOAT_EQ(room->getLiquidBar()->getPercentage(), 0);
-    EXPECT_FALSE(room->getPlunger()->isTouchEnabled());
-    EXPECT_TRUE(room->isInjectionEnded());
-    if (pushCase.done) {
+        // Only an accepted injection marks the patient.
+        EXPECT_EQ(room->getPatientPicture()->getChildByTag(KR_ButtNeedleScene::kPunctureMarkTag), nullptr);
+    }
+    // Plays one refused attempt from the syringe on the site to the reset. `startClock` has to be
+    // a whole second, because the fast push must stay inside it.
+    void failAttempt(KR_ButtNeedleScene* room, Failure failure, double startClock) {
+        if (failure == Failure::TooFast) {
+            // 0.1 + 0.8 = 0.9, still the same clock second.
+            push(room, startClock + 0.1, 0.8);
+            EXPECT_EQ(childrenNamed(room->getToolLayer(), "tishi3.png"), 1) << "too fast";
+            director()->runSeconds(3.4);
+        } else {
+            eng::Clock::setFixedTime(startClock);
+            slidePlunger(room, room->plungerOutY() + 20, /*release=*/false);
+            director()->runSeconds(3.05);
+            EXPECT_EQ(childrenNamed(room->getToolLayer(), "tishi2.png"), 1) << "too slow";
+            // The finger leaves only after the timer has ended the attempt.
+            up(worldCentre(room->getPlunger()));
+            director()->runSeconds(3.0);
+        }
+        expectReadyToTryAgain(room);
+    }
+    // After an accepted push: the mark is on the patient, the syringe leaves and the swab is up.
+    // Runs 3.5 s.
+    void expectAccepted(KR_ButtNeedleScene* room) {
         EXPECT_EQ(room->getPlungerMode(), KR_ButtNeedleScene::kInjected);
         EXPECT_NE(room->getPatientPicture()->getChildByTag(KR_ButtNeedleScene::kPunctureMarkTag), nullptr);
         director()->runSeconds(1.0);
@@ -327,6 +350,24 @@
         // 1.0 + 2.5 = 3.5 s have run, past the timer's 3 s. The bare prefix catches either tip,
         // too fast or too slow.
         EXPECT_EQ(childrenNamed(room->getToolLayer(), "tishi"), 0);
+    }
+};
+
+class Room1Push : public Room1Injection, public ::testing::WithParamInterface<PushCase> {};
+class Room1Retries : public Room1Injection, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(Room1Push, ThePushIsJudgedInWholeClockSeconds) {
+    const PushCase& pushCase = GetParam();
+    KR_ButtNeedleScene* room = runToInjection();
+    ASSERT_NE(room, nullptr);
+    push(room, halltest::kNow + pushCase.start, pushCase.seconds);
+    // The medicine is fully pushed in whatever the verdict, so an empty bar alone does not mean
+    // the injection was done; the mode and the puncture mark tell.
+    EXPECT_FLOAT_EQ(room->getLiquidBar()->getPercentage(), 0);
+    EXPECT_FALSE(room->getPlunger()->isTouchEnabled());
+    EXPECT_TRUE(room->isInjectionEnded());
+    if (pushCase.done) {
+        expectAccepted(room);
         return;
     }
     EXPECT_EQ(childrenNamed(room->getToolLayer(), "tishi3.png"), 1) << "too fast";
@@ -339,14 +380,67 @@
     // 20.5 + 1.5 = 22.0 crosses two whole seconds. The start lies after the failed attempt's end
     // at 10.9, so the clock still runs forward.
     push(room, halltest::kNow + 20.5, 1.5);
-    EXPECT_EQ(room->getPlungerMode(), KR_ButtNeedleScene::kInjected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pushes, Room1Injection,
+    expectAccepted(room);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, Room1Push,
                          ::testing::Values(PushCase{"AcrossASecond", 10.9, 0.2, true},
                                            PushCase{"WithinASecond", 10.1, 0.8, false},
                                            PushCase{"TwoSeconds", 10.0, 2.0, true}),
                          [](const ::testing::TestParamInfo<PushCase>& info) { return info.param.name; });
+
+TEST_P(Room1Retries, RefusedAttemptsLeaveNoTraceInTheNextOne) {
+    KR_ButtNeedleScene* room = runToInjection();
+    ASSERT_NE(room, nullptr);
+    // Every attempt begins ten clock seconds after the one before, so the clock only runs forward.
+    double clock = halltest::kNow + 10;
+    for (Failure failure : GetParam().failures) {
+        SCOPED_TRACE(failure == Failure::TooFast ? "after a push too fast" : "after a push too slow");
+        failAttempt(room, failure, clock);
+        clock += 10;
+        // On the site the syringe is ready to push again, just as the first time.
+        syringeOnSite(room);
+        EXPECT_EQ(room->getPlungerMode(), KR_ButtNeedleScene::kPlungerPush);
+        EXPECT_EQ(pictureOf(room->getNeedle()), "Ctui4_1.png");
+        EXPECT_TRUE(room->getPlunger()->isTouchEnabled());
+    }
+    // 0.5 + 1.5 = 2.0 crosses two whole seconds.
+    push(room, clock + 0.5, 1.5);
+    expectAccepted(room);
+    // The visit goes on as after a first attempt that was accepted.
+    swabOnSite(room);
+    EXPECT_TRUE(room->isStylePanelOpen());
+}
+
+// A single fast failure with its retry is played by Room1Push's WithinASecond.
+INSTANTIATE_TEST_SUITE_P(Retries, Room1Retries,
+                         ::testing::Values(RetryCase{"Slow", {Failure::TooSlow}},
+                                           RetryCase{"FastTwice", {Failure::TooFast, Failure::TooFast}},
+                                           RetryCase{"FastThenSlow", {Failure::TooFast, Failure::TooSlow}},
+                                           RetryCase{"SlowThenFast", {Failure::TooSlow, Failure::TooFast}}),
+                         [](const ::testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
+
+TEST_F(Room1Injection, APauseShorterThanTheLimitStillEndsInAnInjection) {
+    KR_ButtNeedleScene* room = runToInjection();
+    ASSERT_NE(room, nullptr);
+    eng::Clock::setFixedTime(halltest::kNow + 10);
+    slidePlunger(room, room->plungerOutY() + 20, /*release=*/false);
+    EXPECT_TRUE(room->isInjectTimerStarted());
+    director()->runSeconds(2.0);
+    eng::Node* plunger = room->getPlunger();
+    EXPECT_TRUE(room->getPlunger()->isTouchEnabled()) << "2 s are within the limit";
+    EXPECT_EQ(childrenNamed(room->getToolLayer(), "tishi"), 0);
+    // The clock catches up with the pause, then the same drag goes on to the end of the travel.
+    eng::Clock::setFixedTime(halltest::kNow + 12);
+    const eng::Vec2 from = worldCentre(plunger);
+    const eng::Vec2 by =
+        room->getBarrel()->convertToWorldSpace(eng::Vec2(plunger->getPosition().x, room->plungerInY() + 10)) -
+        room->getBarrel()->convertToWorldSpace(plunger->getPosition());
+    for (int i = 1; i <= 4; ++i) move(from + by * (i / 4.0f));
+    up(from + by);
+    EXPECT_TRUE(room->isInjectionEnded());
+    expectAccepted(room);
+}
 
 TEST_F(Room1Injection, TheFilledSyringeIsHeldTurnedAndReleasedShortGoesBackToTheTray) {
     KR_ButtNeedleScene* room = runRoom();
